The write and read loops for private files each spell out the same rule for a call interrupted by a signal, as a branch nested inside the error check. State that rule once, so the loops show only progress and failure. Results and error texts must stay as they are.

Both loops treat a negative `n` as two different things. If `errno` is `EINTR`, the loop does `continue`; otherwise it returns `io_error(file, errno)`. The write loop is a `for` with no step expression, so a reader has to work out that `continue` repeats the same call because `done` has not moved. The read loop repeats the same branch with `len`. The behaviour is correct, but the retry rule is written twice and hides the ordinary error return one level deeper than it needs to be.

I move the retry into a small file-local template, `retry_interrupted`, which takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Each loop then has a plain `if (n < 0) return io_error(file, errno);`. A lambda suits this because `::write` and `::read` take different buffer types, and the offsets stay written next to the call that uses them. A macro would also work, but a template keeps normal scoping and types. I leave `::open` alone: its failure is returned at once today, and changing that would be a change of behaviour, not of idiom.

The main risk is `errno`. The helper makes no other call after the last attempt, so the value that reaches `io_error` is still that of the failing call. A return of 0 is not negative, so the read loop still sees it and breaks at the end of the file. A short count also passes through unchanged, and the loops keep advancing by `n`.

Take a 10-byte write where the first call writes 4 bytes, the second fails with `EINTR` and the third writes 6. Today the second result goes through `continue` with `done` at 4, and the third call finishes the job. With the helper, the second and third calls happen inside one pass, again at offset 4, and `done` ends at 10. If the second call fails with `EIO` instead, both forms return the error for `file` straight away. A test should pin down a round trip of contents through `write_private_file` and `read_secret_file`, including an empty file; forcing an interruption on a regular file is hard to do reliably.

@@ -46,17 +46,23 @@
   return {};
 }
 
+// Repeats a read or write that a signal interrupted before it moved any data. Any other failure is
+// returned with errno as the call left it.
+template <class Call>
+static ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 Result<void> write_private_file(const fs::path& file, std::span<const std::uint8_t> bytes) {
   UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return io_error(file, errno);
   // The mode given to open applies only to a new file; an existing one is narrowed here.
   if (::fchmod(fd.get(), 0600) != 0) return io_error(file, errno);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(file, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return io_error(file, errno);
     done += static_cast<std::size_t>(n);
   }
   // Closing can report a late write error, so its result is checked.
@@ -80,11 +86,8 @@
       std::memcpy(bigger.data(), out.data(), len);
       out = std::move(bigger);
     }
-    const ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(file, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), out.data() + len, out.size() - len); });
+    if (n < 0) return io_error(file, errno);
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
